Saving an adjusting entry compares the lines taken out of the operator's buffer with the lines written. That comparison looks up each column by name again for every cell and converts both values to text, even when they are identical. It runs while the company-wide entry lock is held, so long entries keep other workstations waiting. Make it cheaper without changing which buffers count as matching.

removeWritten walks every cell of the rows it has just taken out of the buffer. For each cell it fetches the column name, asks written.columnIndex for that name, and builds two QStrings through Field::toString to compare them. The position of a column cannot change from one row to the next, so every lookup after the first row repeats an answer already known. The conversions are mostly wasted too, because in the normal case nobody has touched the buffer and the two cells hold the same bytes. All of this happens in the transaction that holds the entry lock, so the time is paid by every workstation waiting to register something.

I resolve the columns once, before the row loop, into a vector that gives the position in written of each column of removed. Matching by name has to stay, because takeNewLines returns seven columns while lines returns ten, so comparing by position would tie the two column lists together. Inside the loop I compare the two optional byte arrays first and go on to the next cell when they are equal. Equal bytes, or NULL on both sides, always convert to the same text, so this shortcut cannot accept a pair that the present code refuses.

I do not replace the text comparison with a pure byte comparison. Field::toString gives empty text for NULL, so a NULL beside an empty string counts as equal today, whereas the two optionals differ. Treating that pair as a mismatch would make the save run again for no reason. Cells whose bytes differ therefore still go through toString, and only a difference in the text returns false. A missing column also still returns false, now before any row is read. That would differ from today only for two sets without rows, where the present loop never looks at a column; save probably refuses an empty buffer well before this point, and the seven columns are all among those of lines anyway.

Take an entry of 200 lines with seven columns that nobody else has changed. The present loop makes 1400 calls to columnIndex and 2800 to toString; the new one makes seven calls to columnIndex and none to toString. If one amount is "5.000" in the removed rows and "6.000" in the written ones, the bytes differ, the texts differ as well, and the result is false as before. For NULL against an empty string, both versions carry on.

In save, the vector of serials grows one push_back at a time although rows.rowCount() is known, so I reserve its size up front. This is a much smaller gain, but it sits on the same path and costs one line. A test should pin down that a save with an untouched buffer succeeds, that a line changed, added or deleted by another screen during the save is still noticed, and that an empty statement or document number does not cause a false conflict.

@@ -120,6 +120,7 @@
         // removeWritten.
         const ResultSet rows = lines();
         std::vector<qint64> serials;
+        serials.reserve(static_cast<std::size_t>(rows.rowCount()));
         for (int r = 0; r < rows.rowCount(); ++r)
             serials.push_back(Field({}, &rows.cell(r, 0)).toLongLong());
         BufferOwnership::checkShown(serials, shown);
@@ -173,12 +174,26 @@
     // deleted a line.
     if (removed.rowCount() != written.rowCount())
         return false;
+    // Columns are matched by name, once for all rows, so the two sets may list them in different
+    // orders: at[c] is the place in `written` of column c of `removed`.
+    std::vector<int> at;
+    at.reserve(static_cast<std::size_t>(removed.columnCount()));
+    for (const QString &name : removed.columnNames()) {
+        const int column = written.columnIndex(name);
+        if (column < 0)
+            return false;
+        at.push_back(column);
+    }
+    // Rows must pair up in the same order; values are compared as text.
     for (int r = 0; r < removed.rowCount(); ++r) {
         for (int c = 0; c < removed.columnCount(); ++c) {
-            // Columns are matched by name, so the two sets may list them in different orders, but
-            // rows must pair up in the same order; values are compared as text.
-            const int at = written.columnIndex(removed.columnNames().at(c));
-            if (at < 0 || Field({}, &removed.cell(r, c)).toString() != Field({}, &written.cell(r, at)).toString())
+            const std::optional<QByteArray> &taken = removed.cell(r, c);
+            const std::optional<QByteArray> &kept = written.cell(r, at[c]);
+            // The same bytes, or NULL on both sides, are the same text: nothing to convert.
+            if (taken == kept)
+                continue;
+            // NULL beside empty text differs above but is equal as text.
+            if (Field({}, &taken).toString() != Field({}, &kept).toString())
                 return false;
         }
     }
